The mode reply rows cannot always tell "this reply decides nothing" from "this reply decided the value the flag already had". The Segment row for "S2" starts and ends at 0, and the Gate row for "S1" starts and ends at 1, so a wrong reading that lands on the same value passes unnoticed. We want the tests to state outright which mode replies give no flag, and to show that such replies leave either flag value alone. Please also cover malformed replies for all four modes, including a letter without its digit and a query sent back.

A mode reply has two possible outcomes: it decides the flag, or it decides nothing and the flag stays as it was. In the table, a `ModeCase` describes this with `flagBefore`, `flagAfter` and `text`. A row for an unreadable reply has equal `flagBefore` and `flagAfter` and expects the mode's error sentence. That equality is the only trace of "no flag" in the row, and it is weaker than it looks.

Take the row `ModeCase{Mode::Segment, "S2", 0, 0, ...}`. Suppose a reader treated any digit other than 1 as 0, yet still produced "Error reading segment setting". It would write 0 over a flag that is already 0, and the row would pass. The Gate row for "S1" has the mirrored problem. A reader that ignored the letter would write 1 over a flag of 1, and the only thing left to object would be the sentence. The Digit row for "F1" has the same weakness. Only Finish has a pair, "f1" from 0 and "f1" from 1, which rules out a fixed value.

The distinction matters to the program. The header says that an unrecognised reply keeps the flag so that a later change question still offers the switch from the state last read. `ReadModeReply` expresses it directly, because `ModeReading` holds a `std::optional<BOOL>`, and `ApplyMode` is the step that keeps or replaces the flag. Checking that optional is the most direct way to pin the behaviour down.

I give `ModeCase` a trailing member, `noFlag`, which is false by default and set to true on the error rows. With the default, the rows for recognised replies can stay exactly as they are. I could infer "no flag" from equal `flagBefore` and `flagAfter`, but then the expectation would rest on a convention, and a future row that confirms a flag already set would be misread. Inferring it from the error text would tie two separate expectations together. An explicit member keeps them independent.

The other obvious route is to double the error rows, once from 0 and once from 1, as "f1" already does. That fattens the table and relies on whoever adds the next row remembering the pair. Instead, a second `TEST_P` on the same fixture reads each reply once, compares `reading.flag` with `std::nullopt` or with `flagAfter`, and compares the sentence. It then applies that same reading over a flag of 0 and over a flag of 1. An unread reply must leave both values alone, and a decided one must give `flagAfter` from both.

For "S2" the present row gives 0 from 0 and says nothing about a starting flag of 1. With the new test, the reading must hold no flag, 0 must stay 0 and 1 must stay 1. The faulty reader described above now fails twice, once on the optional and once when its 0 replaces the 1. For a recognised reply such as "G0", the reading must hold 0, and applying it must give 0 whichever flag came first.

With the check in place, it is cheap to widen the set of malformed replies. The error rows today cover a lowercase letter, a trailing space and an empty reply for Finish, another mode's letter for Gate and Digit, and the digit 2 for Segment. I add the bare letter for Finish and Gate, the query sent back for Finish and Segment, a lowercase letter for Gate and Digit, and a surplus digit, "S11", for Segment. None of these is exactly a letter followed by 0 or 1, so each should give its mode's error sentence and no flag.

One more row deals with an embedded NUL. The comment above the table already notes that "D1" followed by a NUL counts, since the text ends at the NUL. The opposite case is "D", a NUL, then "1": three bytes whose text is only "D". It must not be read as "D1". The literal is split after the `\0` so that the following digit cannot be absorbed into the octal escape, and the length is passed explicitly so that the bytes after the NUL survive.

The sentence is checked in two places in the new test: on the reading itself, and after `ApplyMode` has replaced a leftover text. The loop carries a `SCOPED_TRACE` with the starting flag, because a parameterised failure would otherwise not say which of the two passes went wrong. The comment above the table has to grow with the rows, so it lists the new malformed shapes and says that they give no flag as well as the error sentence.

Nothing in the program has to change for this. The expectations follow from the header's description of `ReadModeReply` and `ApplyMode` and from the rule of exact replies that the table already states. The existing rows keep their replies, flags and sentences, so what they assert now they go on asserting. `<optional>` probably needs no new include, since the header itself uses `std::optional`.

@@ -78,6 +78,7 @@
     BOOL flagBefore;
     BOOL flagAfter;
     std::string text;
+    bool noFlag = false;  // the reply decides nothing, whatever the flag was
     friend void PrintTo(const ModeCase& c, std::ostream* os) {
         *os << testing::PrintToString(c.reply);
     }
@@ -96,9 +97,29 @@
     EXPECT_EQ(std::string(text.Text()), c.text);
 }
 
+// The reading on its own: a flag only where the reply decides one, and a sentence either way. It is
+// applied over both flags, since a row whose flagBefore equals its flagAfter would also pass if the
+// reply were wrongly read as that same flag.
+TEST_P(ModeReply, GivesAFlagOnlyWhereTheReplyDecidesOne) {
+    const ModeCase& c = GetParam();
+    const timerlink::ModeReading reading = timerlink::ReadModeReply(c.mode, Reply(c.reply));
+    EXPECT_EQ(reading.flag, c.noFlag ? std::nullopt : std::optional(c.flagAfter));
+    EXPECT_EQ(std::string(reading.text.Text()), c.text);
+    for (const BOOL before : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flag before: " << before);
+        BOOL flag = before;
+        CString text("left over");
+        timerlink::ApplyMode(reading, flag, text);
+        EXPECT_EQ(flag, c.noFlag ? before : c.flagAfter);
+        EXPECT_EQ(std::string(text.Text()), c.text);
+    }
+}
+
 // Only an exact reply is read: the mode's letter in capitals, then 0 or 1, and nothing else. A
-// lowercase letter, a trailing space, another mode's letter, a digit 2 or an empty reply give that
-// mode's error sentence; "D1" followed by a NUL still counts, since the text ends at the NUL.
+// lowercase letter, the letter alone, the query sent back, a trailing space or digit, another
+// mode's letter, a digit 2 or an empty reply give that mode's error sentence and no flag. The text
+// ends at its first NUL, so "D1" followed by a NUL still counts, and "D" with a NUL before the 1
+// does not.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, ModeReply,
     testing::Values(
@@ -108,25 +129,37 @@
         ModeCase{Mode::Finish, "F0", 1, 0,
                  "Detect finish on pin low (GND).  Normal state is pin high (+5v) when finish "
                  "line is illuminated"},
-        ModeCase{Mode::Finish, "f1", 0, 0, "Error reading finish line setting"},
-        ModeCase{Mode::Finish, "f1", 1, 1, "Error reading finish line setting"},
-        ModeCase{Mode::Finish, "F1 ", 0, 0, "Error reading finish line setting"},
-        ModeCase{Mode::Finish, "", 1, 1, "Error reading finish line setting"},
+        ModeCase{Mode::Finish, "f1", 0, 0, "Error reading finish line setting", true},
+        ModeCase{Mode::Finish, "f1", 1, 1, "Error reading finish line setting", true},
+        ModeCase{Mode::Finish, "F1 ", 0, 0, "Error reading finish line setting", true},
+        ModeCase{Mode::Finish, "", 1, 1, "Error reading finish line setting", true},
+        ModeCase{Mode::Finish, "F", 1, 1, "Error reading finish line setting", true},
+        ModeCase{Mode::Finish, "F?", 0, 0, "Error reading finish line setting", true},
         ModeCase{Mode::Gate, "G1", 0, 1, "Starting gate switch is ON when gate is closed."},
         ModeCase{Mode::Gate, "G0", 1, 0, "Starting gate switch is OFF when gate is closed."},
-        ModeCase{Mode::Gate, "S1", 1, 1, "Error reading starting gate setting"},
+        ModeCase{Mode::Gate, "S1", 1, 1, "Error reading starting gate setting", true},
+        ModeCase{Mode::Gate, "G", 0, 0, "Error reading starting gate setting", true},
+        ModeCase{Mode::Gate, "g0", 1, 1, "Error reading starting gate setting", true},
         ModeCase{Mode::Segment, "S1", 0, 1,
                  "Segment is on when pin is high (+5v).  Pin low (GND) turns segment off"},
         ModeCase{Mode::Segment, "S0", 1, 0,
                  "Segment is on when pin is low (GND).  Pin high (+5v) turns segment off"},
-        ModeCase{Mode::Segment, "S2", 0, 0, "Error reading segment setting"},
+        ModeCase{Mode::Segment, "S2", 0, 0, "Error reading segment setting", true},
+        ModeCase{Mode::Segment, "S11", 0, 0, "Error reading segment setting", true},
+        ModeCase{Mode::Segment, "S?", 1, 1, "Error reading segment setting", true},
         ModeCase{Mode::Digit, "D1", 0, 1,
                  "Digit is on when pin is high (+5v).  Pin low (GND) turns digit off"},
         ModeCase{Mode::Digit, "D0", 1, 0,
                  "Digit is on when pin is low (GND).  Pin high (+5v) turns digit off"},
         ModeCase{Mode::Digit, std::string("D1\0", 3), 0, 1,
                  "Digit is on when pin is high (+5v).  Pin low (GND) turns digit off"},
-        ModeCase{Mode::Digit, "F1", 1, 1, "Error reading digit setting"}));
+        ModeCase{Mode::Digit, "F1", 1, 1, "Error reading digit setting", true},
+        ModeCase{Mode::Digit, "d0", 1, 1, "Error reading digit setting", true},
+        ModeCase{Mode::Digit,
+                 std::string("D\0"
+                             "1",
+                             3),
+                 0, 0, "Error reading digit setting", true}));
 
 // ModeChangeCommand asks for the opposite of the flag it is given, while ModeSetCommand asks for
 // the flag's own value: with flag 1, Finish gives "F0" to change and "F1" to set.
